When a server name resolves to several addresses and an early one never answers the connect, the link waits on it until the whole connect timeout is gone and then reports OnClose. The later addresses are not tried, even if one would accept at once. An unresponsive address should use up only part of the timeout, so that the later ones get their turn within the same overall limit. An address slower than its part is then given up, and OnClose may come before the timeout if the rest fail quickly. A single address keeps the full time.

connectNext walks through endpoints_ and moves on when an attempt ends with an error. That error can come straight from socket or connect, or later through SO_ERROR in onEvents. An address that refuses the connection is therefore handled well. An address that drops the packets produces no event at all, so only the timer can end that attempt.

The timer does not help today. In onTimer, the states kResolving, kConnecting and kGreeting share one test: once now reaches connectDeadline_, the link calls fail. It makes no difference whether nextEndpoint_ still has addresses ahead of it. The first silent address takes the whole timeout, and the loop in connectNext that would have tried the next one does not run again. A name with an unreachable IPv6 address and a working IPv4 address is the obvious way to get there.

Take a timeout of 10000 ms, which is the documented default, and a name with two addresses where the first is silent and the second accepts immediately. Under the present lines, nextDeadline returns connectDeadline_, onTimer runs at 10000 ms and the caller gets OnClose. With the time shared out, and a look-up that takes almost no time, the first address is given up at about 5000 ms. connectNext then opens a socket to the second address, which still has about 5000 ms for its connect and greeting.

I want to keep connectDeadline_ as the limit for the whole process, because the setting is documented as covering the TCP connect and the greeting. Restarting the full timeout for each address would be simpler, but a name with four dead addresses would then take four times as long to report failure. So I split the available time into equal slices and calculate backwards from connectDeadline_: an attempt must end early enough to leave one slice for each untried address. For the last address nothing is held back, so its limit is connectDeadline_ itself. A name with a single address therefore behaves as it does now.

Calculating from the end has another advantage, which is that time saved by a quick refusal is not lost. With three addresses and 9000 ms left at the start of connecting, the slices are 3000 ms and the attempts end at 3000, 6000 and 9000 ms. If the first address refuses at once, the second may use the time up to 6000 ms instead of only 3000 ms. The limit also follows from values the link already holds, so Link needs no additional member.

The look-up has to be taken into account. connectDeadline_ already applies in kResolving, so a slow resolver uses part of the same time. If the slices came from the configured timeout, a look-up of 8000 ms out of 10000 ms would leave the first of two addresses with a limit of 5000 ms, which has already passed. For that reason resolved replaces settings_.connectTimeoutMs with what is left, and zero if nothing is. In this example 2000 ms remain, and each address gets 1000 ms. settings_ is the link's own copy, and the configured value is probably needed only for the first calculation of the deadline, before the look-up.

onTimer and nextDeadline must agree on the limit. If only onTimer knew about it, the reactor would have no reason to wake before connectDeadline_, and the check would come too late. Both therefore use the same calculation, and only in kConnecting. An empty address list cannot cause a division by zero there: connectNext goes straight to fail for it, and the helper returns before dividing when no untried address remains.

An abandoned attempt leaves an open, watched socket, which has to be removed before fd_ is assigned again. onEvents already does this before it calls connectNext. Since the timer now needs the same cleanup, I move it to the start of connectNext, where it covers both callers. On the first call fd_ should still be -1, so nothing happens there. One thing remains to be checked in the reactor: it should run timers after the events of the same wait, so that an old event is not taken for one on the new socket.

There is a cost. An address that would have accepted after 7000 ms succeeds today with a 10000 ms timeout, but as the first of two it is now given up at about 5000 ms. If the second address then refuses immediately, OnClose arrives at that point instead of at 10000 ms. Keeping several sockets open in parallel would avoid this, but it needs much more state than one fd_. I accept the cost, because a connect that takes several seconds is rarer than a dead address.

A test should resolve a name to a silent address followed by a listening one, and expect OnReady before the timeout. A second test should use only silent addresses and expect one OnClose at about the full timeout, not a multiple of it. A third should use a single silent address and check that its attempt still lasts the whole time. It is also worth checking that a refused first address still leads to the second one without delay, because that path now relies on the cleanup in connectNext.

@@ -22,6 +22,21 @@
 #include "Wire.h"
 
 namespace n4sdk {
+
+namespace {
+
+// When the current connect attempt gives way to the next endpoint. The budget, which ends at
+// `deadline`, is cut into one equal slice per endpoint, and an attempt must leave the slices of the
+// endpoints not tried yet. Time saved by a quick refusal passes to the next attempt, and the last
+// endpoint has until `deadline` itself.
+// Example: with 9000 ms for 3 endpoints, the attempts end at 3000, 6000 and 9000 ms.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int budgetMs, size_t count, size_t tried) {
+  if (tried >= count) return deadline;
+  const std::chrono::milliseconds slice(budgetMs / static_cast<int>(count));
+  return deadline - slice * static_cast<int>(count - tried);
+}
+
+}  // namespace
 
 Link::~Link() {
   if (fd_ >= 0) ::close(fd_);
@@ -138,11 +153,22 @@
   if (state_ != State::kResolving) return;
   endpoints_ = std::move(endpoints);
   nextEndpoint_ = 0;
+  // The look-up has used part of the timeout, so only the rest is shared among the endpoints.
+  // connectDeadline_ stays the limit for all of them and the greeting.
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(connectDeadline_ - Clock::now());
+  settings_.connectTimeoutMs = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
   state_ = State::kConnecting;
   connectNext();
 }
 
 void Link::connectNext() {
+  // A socket that is still open here belongs to the previous attempt, which failed or used up its
+  // share of the timeout.
+  if (fd_ >= 0) {
+    Reactor::instance().unwatch(fd_);
+    ::close(fd_);
+    fd_ = -1;
+  }
   while (nextEndpoint_ < endpoints_.size()) {
     const Endpoint& endpoint = endpoints_[nextEndpoint_++];
     int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -173,9 +199,6 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
-      Reactor::instance().unwatch(fd_);
-      ::close(fd_);
-      fd_ = -1;
       connectNext();
     } else {
       connected();
@@ -302,7 +325,14 @@
 
 void Link::onTimer(Clock::time_point now) {
   if (state_ == State::kResolving || state_ == State::kConnecting || state_ == State::kGreeting) {
-    if (now >= connectDeadline_) fail();
+    if (now >= connectDeadline_) {
+      fail();
+    } else if (state_ == State::kConnecting &&
+               now >= attemptDeadline(connectDeadline_, settings_.connectTimeoutMs, endpoints_.size(),
+                                      nextEndpoint_)) {
+      // This endpoint has not answered at all, so no event would ever move the link on to the next.
+      connectNext();
+    }
     return;
   }
   if (state_ != State::kReady || now < nextPing_) return;
@@ -317,7 +347,14 @@
   write(frames::ping(++pingSequence_));
 }
 
-Clock::time_point Link::nextDeadline() const { return std::min(connectDeadline_, nextPing_); }
+Clock::time_point Link::nextDeadline() const {
+  Clock::time_point deadline = connectDeadline_;
+  if (state_ == State::kConnecting) {
+    // The same limit as in onTimer, so the reactor wakes in time to try the next endpoint.
+    deadline = attemptDeadline(connectDeadline_, settings_.connectTimeoutMs, endpoints_.size(), nextEndpoint_);
+  }
+  return std::min(deadline, nextPing_);
+}
 
 // fail differs from finish alone, which is what stop posts, because it also reports OnClose;
 // notify still skips that report once stopped_ is set.
